The rule for sending an identifier as a JSON number is spelled out twice in the pull answer: once for identifier columns and once for the school year identifier in edt_context. Each place combines the numeric-identifier switch, the digits check and the conversion on its own, so a later change to the rule can reach one and miss the other, and clients would then get the same identifier in two forms. State the rule once and have both places follow it. The JSON sent must stay the same with the switch on or off.

The numeric-identifier rule has three parts: the switch g_numericIds must be on, the text must pass isWholeNumberText, and the text is then converted with toLongLong. Only the middle part has a function of its own. The As::Id case in writeSet combines all three, and the code that writes annee_scolaire_id inside edt_context combines them again. The comment above the school year even says that it follows the same rule as Id columns, but nothing in the code enforces that.

This matters because a client probably compares annee_scolaire_id from edt_context with identifiers that arrive in the data sets. If someone raises the digit limit or adds a condition at one call site only, the same identifier can arrive as 3 in one place and "3" in the other. The name isWholeNumberText also invites a new caller to test the digits and forget the switch, because the function says nothing about it.

I therefore want one function that answers the whole question: which number, if any, does this identifier text become? A std::optional<long long> fits, because "no number" is a normal answer and the caller then writes the value as it did before. identifierNumber replaces isWholeNumberText and returns std::nullopt when the switch is off, when the length or leading-zero check fails, or when a character is not a digit. Otherwise it returns text.toLongLong(). With the switch test inside it, a caller cannot leave that test out.

The more obvious choice is a helper that also writes the value, so that both places become a single call. I decide against it because their fallbacks differ: the column passes its QVariant to out.variant, while the school year is written as a QString. The two probably give the same JSON for ordinary text, but an empty or missing setting is where they could differ, and I would have to check how the writer treats a null string inside a QVariant. Returning the number leaves each fallback as it is.

json::wholeNumber also looks tempting, since it already returns an optional whole number. However, it works on a QJsonValue and is described as accepting a text of digits, with no mention of leading zeros or of a length limit. Those two limits are the point of the rule here: 15 digits stay below 2^53, and "007" has to remain text. I keep the checks in this file exactly as they are.

Take the identifier text "1042" with the switch on. At present the column case finds the switch on and a QString value, isWholeNumberText returns true, and out.integer writes 1042. Afterwards identifierNumber returns 1042 and out.integer writes the same number. With "0042", the present check fails on the leading zero and the value goes to out.variant. Afterwards the optional is empty and the value still goes to out.variant. With the switch off, "1042" takes the out.variant path both before and after.

The type check stays in the As::Id case, because it concerns the column value and not the identifier rule. A value that SQLite already returned as an integer never reaches identifierNumber and goes through out.variant, as it does now. One small difference is that value.toString() is now called for a text identifier even when the switch is off, because the switch is tested inside the function. The variant already holds a QString, so this only takes a shared copy and should not matter even for the large attendance set.

In edt_context I write the key once with out.key and then either the integer or the string. The field template does exactly that: it writes the key and then passes the value on to integer or string. The member therefore keeps its name, its position and its form, and its name no longer appears in both branches. An empty setting fails the isEmpty test and is still written as an empty string, and a setting of "0" is still written as 0 with the switch on, because the leading-zero test applies only to texts longer than one character.

Two comments need to change with this. The one on g_numericIds says that every Id column reads the switch, whereas the read now happens in identifierNumber. The one on As says that Id values go through the variant output, which leaves out the numeric case, so it should mention that case. The switch is still loaded for each text identifier, as it is today, so its atomic type remains necessary. The file also needs the optional header, because it now uses std::optional directly.

A test should pin the output rather than the helper. With the switch on, it should check that a class id "1042" and a school year setting "3" come out as numbers, while "0042", "A12" and a 16-digit text stay strings. The 15-digit boundary deserves its own case. With the switch off, the same text identifiers should all come out as strings. Running these values through both a column and the school year would show that the two places agree, and the expected results hold for the present code as well.

@@ -20,18 +20,20 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace syncpull {
 
 namespace {
 
-// How writeSet writes a column: Value and Id through the writer's variant output, Boolean as true
-// or false, Number as an integer, RawJson as text spliced in without quotes.
+// How writeSet writes a column: Value through the writer's variant output, Id the same way unless
+// identifierNumber gives a number for it, Boolean as true or false, Number as an integer, RawJson
+// as text spliced in without quotes.
 enum class As { Value, Boolean, RawJson, Number, Id };
 
-// Read by every Id column and by answer to key the cache; atomic, so it may be set and read from
-// different threads without a data race.
+// Read by identifierNumber, which decides the form of an identifier, and by answer to key the
+// cache; atomic, so it may be set and read from different threads without a data race.
 std::atomic<bool> g_numericIds{false};
 // Bumped by every row change outside the per-request bookkeeping (tokens, devices): the cached
 // answer is then built again. Changes made by the truncate optimisation (a DELETE without WHERE)
@@ -53,18 +55,22 @@
 };
 Cached g_cached; // used under the store's lock
 
-// Digits only, short enough to stay exact as a JSON number.
-bool isWholeNumberText(const QString& text)
-{
+// The number an identifier text is sent as, or none when it stays text. This is the whole
+// numeric-identifier rule: the switch is on, and the text is digits only, short enough to stay
+// exact as a JSON number. "1042" gives 1042, while "0042" and "A12" give none.
+std::optional<long long> identifierNumber(const QString& text)
+{
+    if (!g_numericIds)
+        return std::nullopt;
     // Rejects empty text, more than 15 digits and leading zeros: 15 digits stay below 2^53, so a
     // double-based JSON reader keeps every digit, and "007" stays text because as a number it
     // would read back as 7.
     if (text.isEmpty() || text.size() > 15 || (text.size() > 1 && text.front() == QLatin1Char('0')))
-        return false;
+        return std::nullopt;
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+            return std::nullopt;
+    return text.toLongLong();
 }
 
 // Columns are matched to the query's result columns by position, not by name: name is only the key
@@ -113,15 +119,17 @@
             case As::Number:
                 out.integer(value.toLongLong());
                 break;
-            case As::Id:
-                // Only under the switch, and only for text made of digits: "1042" is written as
-                // 1042, while "0042" or "A12" stay strings; a value that is already an integer
-                // goes through variant either way.
-                if (g_numericIds && value.typeId() == QMetaType::QString && isWholeNumberText(value.toString()))
-                    out.integer(value.toString().toLongLong());
+            case As::Id: {
+                // Only text is put to the identifier rule; a value that is already an integer goes
+                // through variant either way.
+                const std::optional<long long> number =
+                    value.typeId() == QMetaType::QString ? identifierNumber(value.toString()) : std::nullopt;
+                if (number)
+                    out.integer(*number);
                 else
                     out.variant(value);
                 break;
+            }
             case As::Value:
                 out.variant(value);
                 break;
@@ -231,10 +239,11 @@
     // The current school year comes from settings and follows the same numeric-identifier rule as
     // Id columns.
     const QString year = sql::setting(db, QStringLiteral("annee_scolaire_id"));
-    if (g_numericIds && isWholeNumberText(year))
-        out.field("annee_scolaire_id", year.toLongLong());
+    out.key("annee_scolaire_id");
+    if (const std::optional<long long> number = identifierNumber(year))
+        out.integer(*number);
     else
-        out.field("annee_scolaire_id", year);
+        out.string(year);
     out.field("annee_scolaire", sql::setting(db, QStringLiteral("school_year")));
     out.endObject();
 
